Several checks in the RangeSetop tests that an operation leaves an entry alone are too weak. EXPECT_FALSE(touched()) also passes when just one of saved and needs_update has changed, and the test for temporary entries looks at saved alone. A sort index that should survive is only tested for being non-null, and the reduction table has no case in which every range stays. Make these checks fail on any half-set mark or altered sort index, and cover reductions that remove nothing, so that a wrongly marked or reordered entry does not slip through.

The root of the problem is touched(), which returns cl->needs_update && !cl->saved. As a positive check this is right, because touch_corpus sets saved to 0 and needs_update to 1, and EXPECT_TRUE(touched()) demands both. Negated, it becomes "at least one of the two marks is not set", which is much weaker than "neither mark is set". Two tests use it in the negated form, and both mean the stronger statement.

Take the clean entry in the range_reduce test, whose comment says that nothing changes, not even the marks. It starts with saved 1 and needs_update 0. Suppose RangeSetop wrongly cleared saved and left needs_update at 0. Then touched() evaluates 0 && 1, which is false, and EXPECT_FALSE passes. An entry in that state would claim that its ranges are not on disk, yet carry no pending update, and the test would accept it. The reverse fault, needs_update 1 with saved still 1, evaluates 1 && 0 and passes as well.

I therefore want a second predicate, untouched(), which returns !cl->needs_update && cl->saved. For the first faulty state it evaluates 1 && 0, so EXPECT_TRUE(untouched()) fails. For the second it evaluates 0 && 1 and fails too. For the correct state, saved 1 and needs_update 0, it is true. NewCL returns a zeroed entry and the Entry constructor sets saved, so a fresh Entry satisfies it before any operation runs.

The alternative is to change touched() itself, for example to an "or" of the two marks. That would repair the negated uses but weaken the positive ones, since a half-marked entry would then count as properly touched. Two predicates that are not each other's opposite keep both directions strict. The comment at the top of the file says that touched() tells whether an operation marked the entry, which invites exactly this misuse, so it has to explain the pair instead.

The test for temporary entries has the same gap in another shape. It asserts e.cl->saved after range_unique on a TEMP entry, so a stray needs_update of 1 would go unnoticed. untouched() covers both fields there. I also want a union with a second entry in that test, because a binary operation changes a TEMP entry too, and touch_corpus acts on SUB entries only. With [1,2] left after range_unique and [3,4] as the operand, the result is [1,2] and [3,4], with the marks still as they were.

The sort index is the second thing that is supposed to survive and is hardly looked at. The comment on SetSortIndex says outright that the tests look only at whether the array survives. For the clean entry, EXPECT_NE against nullptr would pass even if the index had been rebuilt as the identity. Worse, clean has a single range, so its reversed order is just 0 and there is nothing to get out of order. An accessor sort_index(), built on to_vector like targets() and keywords(), lets a test compare the contents.

For that comparison to mean something, clean needs more than one range. I give it [0,0], [4,5] and [6,7], so its index is 2 1 0 and an identity index 0 1 2 is caught. The range [0,0] is a useful edge as well: range_reduce removes ranges with a negative start or end, and 0 is the smallest position that must stay. Targets 3, 4 and 5 show that the parallel array is left alone too. The check on the ranges after the unknown operator 9 has to use the same three ranges.

In the Reductions loop the expectation on sortidx is already written for both outcomes, since it compares the null test with c.kept.size() != c.ranges.size(). The side on which the sizes are equal needs a case that keeps everything, though. The last disjoint case keeps indexes 0 and 3 of four ranges, so it drops the index. The earlier cases probably all shrink as well. One case per reduction in which nothing goes puts the other side to use.

I choose ranges that come close to deletion. For range_longest, range_shortest and range_standard, [1,4], [2,6] and [5,8] overlap, but none contains another and no start or end is shared, so the kept indexes are 0, 1 and 2. For range_disjoint, [1,2], [3,4] and [5,5] follow one another without a gap, so each starts just after the end of the one before. For range_unique, [1,2], [1,3] and [2,3] share a start or an end, but no two are equal. A comparison that is off by one in the disjoint pass would remove [3,4], and the case would show it.

These cases also go through EXPECT_TRUE(e.touched()). That is the documented contract: apart from binary operations with a missing or empty operand, an operation touches the entry, even though range_reduce on its own leaves the marks alone when it removes nothing. In the loop the keywords count down from the last index to 0, which is the very order SetSortIndex writes, so for these cases I can compare sort_index() with keywords. The existing null test stays in front of that comparison, so the cases that do shrink are checked as before.

The test for a missing or empty operand should pin down the whole entry. Today its corp has one range and no parallel arrays, so an operation that filled in targets of -1 or dropped a sort index would not necessarily be noticed. With ranges [1,2] and [3,4], targets 7 and 8, keywords 4 and 5, and a sort index of 1 0, every owned array has contents that must come back unchanged. The empty operand itself is shared by all three operators, so one check after the loops that it is still untouched covers them together.

One thing I deliberately leave as it is: after the unknown operator I assert only the return value, the message and the ranges. The contract says that this call returns 0, but it says nothing about the marks, and I do not want a test to invent a promise. Everything else I assert follows from the documented behaviour of RangeSetop and touch_corpus, so the tests should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * the reductions, against the literal definitions in range_reference.h on random input. Entry
  * builds a CorpusList from vectors and reads its arrays back as vectors, so that results compare
  * as plain values. Most tests number the targets from 0, so the targets left after an operation
- * name the ranges that stayed, even among equal ones. Since an Entry starts out saved, touched()
- * also tells whether the operation marked it as changed.
+ * name the ranges that stayed, even among equal ones. An Entry starts out saved and without a
+ * pending update: touched() tells that an operation set both marks of a change, untouched() that
+ * it set neither. They are not opposites, since an entry with only one mark set is neither.
  */
 #include "zel/results/ranges.h"
 
@@ -71,8 +72,8 @@
   Entry(const Entry &) = delete;
   Entry &operator=(const Entry &) = delete;
 
-  // Gives the entry a reversed display order, 2 1 0 for three ranges. The tests look only at
-  // whether the array survives, not at its contents.
+  // Gives the entry a reversed display order, 2 1 0 for three ranges. It differs from the order of
+  // the ranges, so that an index rebuilt as 0 1 2 shows in sort_index().
   void SetSortIndex() {
     std::vector<int> order(cl->size);
     for (int i = 0; i < cl->size; ++i) order[i] = cl->size - 1 - i;
@@ -81,7 +82,11 @@
   std::vector<Range> ranges() const { return to_vector(cl->range, cl->size); }
   std::vector<int> targets() const { return to_vector(cl->targets, cl->size); }
   std::vector<int> keywords() const { return to_vector(cl->keywords, cl->size); }
+  std::vector<int> sort_index() const { return to_vector(cl->sortidx, cl->size); }
+  // Both marks of a change are set.
   bool touched() const { return cl->needs_update && !cl->saved; }
+  // Neither mark is set. Use this, not !touched(), which also holds when just one of them is set.
+  bool untouched() const { return !cl->needs_update && cl->saved; }
 };
 
 // Targets number the ranges, so the expectations say which of equal ranges
@@ -129,6 +134,13 @@
      range_disjoint,
      {{1, 10}, {2, 3}, {4, 5}, {11, 11}},
      {0, 3}},
+    // Nothing to remove, though the ranges come close to it: they overlap without containment,
+    // follow one another without a gap, or share a start or an end without being equal.
+    {"longest: nothing contained", range_longest, {{1, 4}, {2, 6}, {5, 8}}, {0, 1, 2}},
+    {"shortest: nothing contained", range_shortest, {{1, 4}, {2, 6}, {5, 8}}, {0, 1, 2}},
+    {"standard: no start or end shared", range_standard, {{1, 4}, {2, 6}, {5, 8}}, {0, 1, 2}},
+    {"disjoint: adjacent ranges", range_disjoint, {{1, 2}, {3, 4}, {5, 5}}, {0, 1, 2}},
+    {"unique: a start and an end shared", range_unique, {{1, 2}, {1, 3}, {2, 3}}, {0, 1, 2}},
 };
 
 TEST(RangeSetop, Reductions) {
@@ -151,8 +163,12 @@
     EXPECT_EQ(e.targets(), c.kept);
     EXPECT_EQ(e.keywords(), expected_keywords);
     EXPECT_TRUE(e.touched());
-    // The sort index goes with any change in number.
+    // The sort index goes with any change in number. When every range stays, it must keep its
+    // contents too; SetSortIndex counts down just as the keywords do.
     EXPECT_EQ(e.cl->sortidx == nullptr, c.kept.size() != c.ranges.size());
+    if (c.kept.size() == c.ranges.size()) {
+      EXPECT_EQ(e.sort_index(), keywords);
+    }
   }
 }
 
@@ -280,12 +296,20 @@
   for (int op : {range_union, range_intersection, range_difference}) {
     for (CorpusList *other : {static_cast<CorpusList *>(nullptr), empty.cl}) {
       SCOPED_TRACE(op);
-      Entry corp({{1, 2}});
+      // The entry has every array an operation could drop, refill or reorder.
+      Entry corp({{1, 2}, {3, 4}}, {7, 8}, {4, 5});
+      corp.SetSortIndex();
       ASSERT_EQ(RangeSetop(corp.cl, op, other, nullptr), 1);
-      EXPECT_EQ(corp.ranges(), (std::vector<Range>{{1, 2}}));
-      EXPECT_FALSE(corp.touched());
-    }
-  }
+      EXPECT_EQ(corp.ranges(), (std::vector<Range>{{1, 2}, {3, 4}}));
+      EXPECT_EQ(corp.targets(), (std::vector<int>{7, 8}));
+      EXPECT_EQ(corp.keywords(), (std::vector<int>{4, 5}));
+      EXPECT_EQ(corp.sort_index(), (std::vector<int>{1, 0}));
+      EXPECT_TRUE(corp.untouched());
+    }
+  }
+  // The operand is only read.
+  EXPECT_EQ(empty.ranges(), std::vector<Range>{});
+  EXPECT_TRUE(empty.untouched());
 }
 
 TEST(RangeSetop, ReduceAndBadOperators) {
@@ -299,11 +323,15 @@
   EXPECT_TRUE(e.touched());
 
   // Nothing removed: nothing changes, not even the marks.
-  Entry clean({{4, 5}});
+  // Position 0 is the smallest that is not negative, so [0,0] must stay.
+  const std::vector<Range> valid = {{0, 0}, {4, 5}, {6, 7}};
+  Entry clean(valid, {3, 4, 5});
   clean.SetSortIndex();
   ASSERT_EQ(RangeSetop(clean.cl, range_reduce, nullptr, nullptr), 1);
-  EXPECT_NE(clean.cl->sortidx, nullptr);
-  EXPECT_FALSE(clean.touched());
+  EXPECT_EQ(clean.ranges(), valid);
+  EXPECT_EQ(clean.targets(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(clean.sort_index(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(clean.untouched());
 
   testing::internal::CaptureStderr();
   // 9 is one past range_reduce, the last operator.
@@ -311,7 +339,7 @@
   std::string messages = testing::internal::GetCapturedStderr();
   // rfind with position 0 tests for a prefix, so further text after this line is allowed.
   EXPECT_EQ(messages.rfind("Operation was 9, ranges from 0 to 8\n", 0), 0u);
-  EXPECT_EQ(clean.ranges(), (std::vector<Range>{{4, 5}}));
+  EXPECT_EQ(clean.ranges(), valid);
   EXPECT_EQ(RangeSetop(nullptr, range_unique, nullptr, nullptr), 0);
 }
 
@@ -323,7 +351,13 @@
   e.cl->type = TEMP;
   ASSERT_EQ(RangeSetop(e.cl, range_unique, nullptr, nullptr), 1);
   EXPECT_EQ(e.ranges(), (std::vector<Range>{{1, 2}}));
-  EXPECT_TRUE(e.cl->saved);
+  EXPECT_TRUE(e.untouched());
+
+  // A binary operation changes the entry without marking it, too.
+  Entry other({{3, 4}});
+  ASSERT_EQ(RangeSetop(e.cl, range_union, other.cl, nullptr), 1);
+  EXPECT_EQ(e.ranges(), (std::vector<Range>{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(e.untouched());
 }
 
 }  // namespace
